The missed-class page emits `sent` when the service accepts a reason, but no test checks it. A page that stays silent, announces a reason twice or announces a refused one would pass. Leaving is also thinly covered: the test for a late answer only drops the page together with the stack's other pages, never through the back action. Leaving before anything is sent is not tested at all. The tests should pin down that an accepted reason is announced exactly once, including after a refusal, and that leaving by either route sends and announces nothing.

The page can close for two quite different reasons: the service accepted the reason, or the user left. `closed_` becomes true in both cases, because `_opener` sets it as soon as `openAbsencePage` completes. The flag therefore says that the page is gone, but not why. What separates the two cases is the `sent` signal, which `AbsencePage` declares for an accepted reason, with the page closing itself afterwards.

The tests that send a reason successfully wait for `closed_` and then compare the request body, and in one case also the notice and the stack depth. Those are good checks, but none of them looks at the signal. If the page stopped emitting it, a send would still produce one POST and still close, so these tests would not notice. A signal emitted twice would go equally unseen.

I want to count the signal with `QSignalSpy`, created locally in each test that cares. The alternative is another member beside `closed_`, reset in `_open`. `closed_` has to be a member because a coroutine writes to it through a pointer, while a spy has no such need. A local spy belongs to one page and starts at zero, so there is nothing to reset between data rows.

The spy has to exist before the event that could emit. In the plain success case I create it just before the click on `send`. With a stored reason of "appointment" and an answer of 200, the present lines establish that `closed_` is true and that one request arrived. With the spy, `sent.size()` must also be 1. For a page that emits twice, the present checks still pass, while the new comparison sees 2 against 1 and fails.

The test with the delayed answer allows a sharper check. Between the click and the answer the button reads "Sending..." and is disabled, so at that moment the count must still be 0. This catches a page that announces the reason when the request leaves instead of when it is accepted. Once `closed_` is true, the count must be 1.

The same waiting period is a good place for a second click on `send`. The test has just verified that the button is disabled, so the click must do nothing. After the page closes there should be one request to `reasonPath` and one signal. This ties the count to the request and does not rest on the disabled state alone.

The keyboard test sends with Enter on the radio button or with Ctrl+Enter in the note. A shortcut and a key handler that both react to one key press are a plausible way to announce twice, so the count of 1 belongs there too. The two existing rows cover it without a new column.

A refusal followed by an acceptance needs its own test. I script one refusal with `once` and a lasting 200 with `on`, so the first click is refused and the second accepted. I use two rows, a 422 with an error on the note and a 409 with only a message, because an error may arrive with or without field errors. After the first click the count is 0, one error line shows, the depth is 1 and there is no notice. After the second, the count is 1, the page is closed and the depth is 0.

In that test I also compare the two request bodies. The user picks "appointment" once and changes nothing between the clicks, so the kept form should send the same JSON again. I choose that reason and not "other", because the note is then clearly optional and the test does not depend on how an empty note is treated for "other".

The test for a late answer calls `stack_->popToRoot()` and describes it as the back action. In `PageStack` those are separate operations: `back()` closes the top page after asking its guard, if it has one, while `popToRoot()` drops every pushed page without asking. I add a small `_leave` helper that takes either route and give the test one row for each. The existing path stays as its own row, so no coverage is lost, and the misleading comment goes.

In that test the spy is created once the request has reached the server and before the page goes. The answer is held back for 300 ms and the test waits 500 ms after closing, so a late emission would have time to happen. The expected count is 0. The spy may safely outlive the page, since it simply keeps the count it has when its sender is destroyed.

Leaving before anything is sent is the remaining case. I want rows for an untouched form, a filled-in form, a class that no longer accepts a reason and a failed load, all left by the back action, plus a filled-in form dropped with the other pages. In each row `closed_` becomes true and the depth returns to 0, with no request to `reasonPath`, no signal and no notice. The filled-in rows matter most, because a half-written reason must not go out just because the user leaves.

For these rows I still script an accepting answer to the POST. Without it, a request sent by mistake would get a 404 from the scripted server, and the notice and signal checks could then pass for the wrong reason. I also wait 50 ms before counting, so that a stray request has time to reach the server. Nothing in `AbsencePage`'s declaration makes it a `BackGuard`, so I expect `back()` to close it without a question even when the form is filled in.

I deliberately do not check whether the stack still has depth 1 at the moment `sent` is emitted. The declaration says that the page closes after the signal, but a slot of the test's own may run after one that already closes the page, so such a check could depend on connection order. The count settles the question that matters to a listener: whether a reason was accepted, and that it is told so once. The comment at the top of the tests should also say that the signal is what tells sending from leaving, since it now explains `closed_` alone.

@@ -4,7 +4,8 @@
  * once, then finds the widgets by object name, clicks or types, and compares visible texts,
  * request bodies, notices and the depth of the stack. The page runs inside the _opener coroutine,
  * whose end sets closed_; that flag is how a test learns that the page has gone, by sending or by
- * going back.
+ * going back. The page's `sent` signal tells the two apart; the tests that depend on the difference
+ * count it with a QSignalSpy.
  */
 #include "screens/absence.h"
 
@@ -86,6 +87,14 @@
     static QCoro::Task<> _opener(QWidget* from, Session* session, bool* closed) {
         co_await openAbsencePage(from, session, 31);
         *closed = true;
+    }
+    // Takes the page off the stack without sending: by its own back action, or dropped together
+    // with whatever else was pushed. Both end the _opener coroutine.
+    void _leave(bool back) {
+        if (back)
+            stack_->back(); // the task is dropped on purpose, as in _open
+        else
+            stack_->popToRoot();
     }
     // Null when there is no such child; the warning leaves its name in the log.
     template <typename T> static T* _find(QWidget* page, const QString& name) {
@@ -157,8 +166,10 @@
         QVERIFY(_find<QRadioButton>(page, u"reason-appointment"_s)->isChecked());
         auto* send = _find<QPushButton>(page, u"send-reason"_s);
         QVERIFY(send->isEnabled());
-        QTest::mouseClick(send, Qt::LeftButton);
-        QTRY_VERIFY(closed_);
+        QSignalSpy sent(page, &AbsencePage::sent);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY(closed_);
+        QCOMPARE(sent.size(), 1);
         const auto posts = server_->requestsTo(QString::fromLatin1(reasonPath));
         QCOMPARE(posts.size(), 1);
         QCOMPARE(_dump(posts.first().json()), _dump(Json{{"reason", "appointment"}, {"note", ""}}));
@@ -184,10 +195,17 @@
         QTest::mouseClick(_find<QRadioButton>(page, u"reason-other"_s), Qt::LeftButton);
         QVERIFY(send->isEnabled());
         _find<QPlainTextEdit>(page, u"note"_s)->setPlainText(u"A family wedding."_s);
+        QSignalSpy sent(page, &AbsencePage::sent);
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(send->text(), u"Sending..."_s);
         QVERIFY(!send->isEnabled());
-        QTRY_VERIFY(closed_);
+        // Nothing is announced before the service has accepted the reason, and a second click
+        // meanwhile adds neither a request nor a signal.
+        QCOMPARE(sent.size(), 0);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY(closed_);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(server_->requestsTo(QString::fromLatin1(reasonPath)).size(), 1);
         QCOMPARE(_dump(server_->last().json()), _dump(Json{{"reason", "other"}, {"note", "A family wedding."}}));
     }
 
@@ -226,8 +244,11 @@
         auto* target = page->findChild<QWidget*>(focus);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(target, note);
+        QSignalSpy sent(page, &AbsencePage::sent);
         QTest::keyClick(target, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(closed_);
+        // One key press announces one reason.
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(_dump(server_->last().json()), _dump(Json{{"reason", "other"}, {"note", note.toStdString()}}));
     }
 
@@ -296,7 +317,54 @@
         QCOMPARE(lines.at(1)->text(), u"Too long."_s);
     }
 
+    // A refusal is not announced. The same reason sent again from the form that stayed is, once.
+    void acceptedAfterARefusalIsAnnouncedOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("refused with an error on a field")
+            << 422 << QByteArray(R"({"error": {"code": "validation_failed", "message": "Check the form.",
+                "fields": {"note": "Tell the teacher a little more."}}})");
+        QTest::newRow("refused with a message alone")
+            << 409 << QByteArray(R"({"error": {"code": "closed", "message": "Not accepted just now."}})");
+    }
+    void acceptedAfterARefusalIsAnnouncedOnce() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, refusal);
+        server_->on("GET", absencePath, 200, _absence({}));
+        // The first click uses up the refusal; the second gets the lasting answer.
+        server_->once("POST", reasonPath, status, refusal);
+        server_->on("POST", reasonPath, 200, R"({"data": {"ok": true}})");
+        AbsencePage* page = _open();
+        QVERIFY(page);
+        QSignalSpy sent(page, &AbsencePage::sent);
+        QTest::mouseClick(_find<QRadioButton>(page, u"reason-appointment"_s), Qt::LeftButton);
+        auto* send = _find<QPushButton>(page, u"send-reason"_s);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(send->text(), u"Send reason"_s);
+        QCOMPARE(page->findChildren<QLabel*>(u"absence-error"_s).size(), 1);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(!closed_);
+        QCOMPARE(stack_->depth(), 1);
+        QCOMPARE(noticeTexts(window_), QStringList());
+
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY(closed_);
+        QCOMPARE(sent.size(), 1);
+        const auto posts = server_->requestsTo(QString::fromLatin1(reasonPath));
+        QCOMPARE(posts.size(), 2);
+        // Nothing was changed in between, so both requests carry the same body.
+        QCOMPARE(_dump(posts.last().json()), _dump(posts.first().json()));
+        QCOMPARE(noticeTexts(window_), QStringList{u"Thank you. The teacher will see your reason."_s});
+        QCOMPARE(stack_->depth(), 0);
+    }
+
+    void pageGoneBeforeTheAnswerShowsNothing_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("by the back action") << true;
+        QTest::newRow("dropped with the pushed pages") << false;
+    }
     void pageGoneBeforeTheAnswerShowsNothing() {
+        QFETCH(bool, back);
         server_->on("GET", absencePath, 200, _absence(R"({"reason": "sick"})"));
         server_->on("POST", reasonPath, ScriptedServer::Answer::of(200, R"({"data": null})").after(300ms));
         AbsencePage* page = _open();
@@ -305,10 +373,54 @@
         // The request must have reached the server before the page goes; otherwise nothing would
         // be on its way.
         QTRY_COMPARE(server_->requestsTo(QString::fromLatin1(reasonPath)).size(), 1);
-        stack_->popToRoot(); // the back action while the reason is on its way
-        QTRY_VERIFY(closed_);
-        // Longer than the 300 ms delay, so the late answer has had its chance to raise a notice.
+        // The spy outlives the page and keeps its count.
+        QSignalSpy sent(page, &AbsencePage::sent);
+        _leave(back); // while the reason is on its way
+        QTRY_VERIFY(closed_);
+        // Longer than the 300 ms delay, so the late answer has had its chance to raise a notice or
+        // the signal.
         QTest::qWait(500);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(noticeTexts(window_), QStringList());
+    }
+
+    // Leaving closes the page whatever it shows, and a reason picked but not sent stays unsent.
+    void leavingSendsNothing_data() {
+        using Answer = ScriptedServer::Answer;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("back");
+        const Answer form = Answer::of(200, _absence({}));
+        const Answer closed = Answer::of(200, _absence(R"({"open": false})"));
+        const Answer failed =
+            Answer::of(404, R"({"error": {"code": "not_found", "message": "This missed class was not found."}})");
+        QTest::newRow("back from an untouched form") << form << false << true;
+        QTest::newRow("back from a filled-in form") << form << true << true;
+        QTest::newRow("back from a closed class") << closed << false << true;
+        QTest::newRow("back from a failed load") << failed << false << true;
+        QTest::newRow("filled-in form dropped with the pushed pages") << form << true << false;
+    }
+    void leavingSendsNothing() {
+        QFETCH(ScriptedServer::Answer, answer);
+        QFETCH(bool, fill);
+        QFETCH(bool, back);
+        server_->on("GET", absencePath, answer);
+        // Would accept a reason sent by mistake, so that its notice and signal could show.
+        server_->on("POST", reasonPath, 200, R"({"data": {"ok": true}})");
+        AbsencePage* page = _open();
+        QVERIFY(page);
+        QSignalSpy sent(page, &AbsencePage::sent);
+        if (fill) {
+            QTest::mouseClick(_find<QRadioButton>(page, u"reason-other"_s), Qt::LeftButton);
+            _find<QPlainTextEdit>(page, u"note"_s)->setPlainText(u"A family wedding."_s);
+        }
+        _leave(back);
+        QTRY_VERIFY(closed_);
+        QCOMPARE(stack_->depth(), 0);
+        // Gives a request that should not exist time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server_->requestsTo(QString::fromLatin1(reasonPath)).size(), 0);
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(noticeTexts(window_), QStringList());
     }
 
